The stand-in rewarded video shows how far along it is only as text: a number of seconds, with a warning that closing now gives no reward. The number changes once a second, so between changes nothing on the panel moves, and the viewer cannot tell at a glance how much of the whole video has passed. Please add a progress bar below the countdown that starts empty, grows smoothly with each frame and is full, in a different colour, once the reward is earned. Countdown texts, timing, the close button and both callbacks should stay as they are.

The panel reports progress through a single label. Refresh sets TxCountdown to the kEarnedTextId text when mWatched is true, and otherwise to the kCountdownTextId text formatted with SecondsLeft(), followed by the kNoRewardTextId line. Everything a viewer learns about the running video therefore comes from one whole number and a warning.

That number is coarse. A second is 60 frames in this engine, so the text stays the same for about 60 frames at a time. The number also has no reference point: "3" means something different in a five-second video than in a thirty-second one, and nothing on the panel says how long the whole video is. A viewer deciding whether to close early, and so lose the reward, would be helped by seeing the share that has already passed.

A bar that fills from left to right answers this directly. Its width needs two quantities: the frames left, which the overlay has in mFramesLeft, and the whole length. The overlay's own count runs down, so the whole length has to be kept somewhere from the moment the panel is built.

The obvious home would be another member of AdVideoOverlay, but that means changing the class declaration, which other code includes, for something purely visual. A small component private to this source file does the job instead. AdVideoProgressBar holds the total and a pointer to the fill image, and it turns a number of frames left into a width and a colour. The engine's component model already supports this, since AddComponent accepts any type derived from Component and passes constructor arguments on.

I also consider letting the bar count frames in its own Update. That would give two counters that have to agree, and the bar would need to know when the overlay stops. Pushing the value from Refresh is simpler. Refresh already writes the countdown text from the same state, so the label and the bar change together, and AdVideoProgressBar needs no Update of its own. Refresh probably runs on every counted frame, which is what makes the bar move smoothly.

For the width I use the layout model rather than a pixel size. The fill stretches over its parent, the track, and SetProgress moves only the right-hand anchor to the share that has passed. With a share of 0 the fill has no width, and with a share of 1 it covers the track exactly. I leave out any inset, because Stretch turns insets into a negative size delta, and that would give a negative width while the bar is still nearly empty.

Take a video of 5 seconds, which Time::FramesFor turns into 300 frames. When the panel opens, 300 frames are left, so the share is 0 / 300 and the bar is empty. With 150 frames left the share is 150 / 300, or 0.5, and the fill is 400 reference pixels wide on an 800-pixel track. Today that halfway moment looks no different from the frames around it, because the panel offers only the text. With 0 frames left the share is 1 and the fill reaches 800.

One frame shows the difference in resolution. Going from 150 frames left to 149 moves the share from 0.5 to 151 / 300, about 0.503, so the fill grows by roughly 2.7 reference pixels. Over the same step the whole seconds in the label probably do not change at all.

The shortest video deserves a check, since the share divides by the total. Time::FramesFor never returns less than 1, so even a length of zero seconds gives a total of 1 and the division is safe. Such a video goes from an empty bar straight to a full one. The count of frames left should also stay between 0 and the total, so I do not clamp the share; the overlay's counting is the thing to confirm there.

The colour follows mWatched rather than a comparison of the share with 1. Refresh uses the same flag to choose between the countdown and the earned text, so the green fill and the "Reward earned" message cannot disagree. Until then the fill is nearly opaque white over a faint white track.

Placement and input need some care. The countdown's rectangle is 200 high and centred on its anchor, so it reaches 100 below it. A 24-high bar centred 180 below the same anchor spans 168 to 192 and stays clear of that rectangle. An Image catches presses by default, so the new Box helper switches that off for the track and the fill. Presses there fall through to what lies beneath, and the bar never behaves like a control.

In Refresh the bar is set before the check on TxCountdown, because it does not depend on the label. The look-up passes true so that inactive objects are included: GetComponentInChildren otherwise returns null under an inactive canvas, and the stretched fill would then look full from the start. The call to Refresh at the end of Show already runs before the first Update, so it also puts the bar in its empty starting state. If a callback closes the panel, the objects live until the end of the frame, so a Refresh later in that frame still finds a valid bar.

A test should open a panel of known length and read the fill's AnchorMax: x is 0 at once, 0.5 halfway through and 1 when the reward is earned, with the colour changing only at that last point. It is also worth checking that neither of the two new images is a raycast target. The existing expectations of 5 and 1 from SecondsLeft() should hold unchanged, since the bar only reads the count and alters neither the timing, the texts nor the two callbacks.

@@ -3,12 +3,16 @@
  * and hands both callbacks to the overlay; Update then counts frames and calls the watched
  * callback once when the count runs out. Close and OnDestroy both lead to the closed callback, and
  * mClosed lets only the first of them report, passing on whether the count had finished.
+ *
+ * A bar below the countdown text fills as the frames pass. It is a component of this file alone, and
+ * Refresh sets it together with the text.
  */
 #include "game/services/AdVideoOverlay.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/Text.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +38,15 @@
   return text;
 }
 
+// A plain coloured rectangle, for show only: presses on it go to whatever lies beneath. The caller
+// still has to place or stretch it.
+engine::Image& Box(engine::GameObject& rParent, const char* pName, engine::Color rColor) {
+  auto& image = Panel(rParent, pName).AddComponent<engine::Image>();
+  image.SetColor(rColor);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
 // Language table ids of the video's texts: the player reads them in their
 // own language, like every other screen.
 constexpr int kTitleTextId = 42;      // "Rewarded video"
@@ -43,6 +56,43 @@
 constexpr int kEarnedTextId = 45;     // "Reward earned. Close the video to collect it."
 
 std::string Say(int nId) { return Model::Instance().Language().GetLanguage(nId); }
+
+// The bar shares the countdown's anchor and sits below its rectangle, which reaches 100 down.
+constexpr engine::Vector2 kBarAnchor{0.5f, 0.5f};
+constexpr engine::Vector2 kBarPosition{0, -180};
+constexpr engine::Vector2 kBarSize{800, 24};
+constexpr engine::Color kBarTrackColor{1, 1, 1, 0.2f};
+constexpr engine::Color kBarRunningColor{1, 1, 1, 0.9f};
+constexpr engine::Color kBarEarnedColor{0.35f, 0.85f, 0.45f, 1};
+
+// Shows the share of the video that has passed. It keeps the whole length, because the overlay
+// counts only the frames that are left.
+class AdVideoProgressBar : public engine::Component {
+ public:
+  // nFramesTotal is at least 1, as Time::FramesFor gives it.
+  AdVideoProgressBar(engine::Image& rFill, long long nFramesTotal) : mFill(&rFill), mFramesTotal(nFramesTotal) {}
+
+  // Moves only the fill's right edge: 0 is the track's left end and 1 its right end.
+  void SetProgress(long long nFramesLeft, bool bWatched) {
+    const float share = static_cast<float>(mFramesTotal - nFramesLeft) / static_cast<float>(mFramesTotal);
+    mFill->GetComponent<engine::RectTransform>()->SetAnchorMax({share, 1});
+    mFill->SetColor(bWatched ? kBarEarnedColor : kBarRunningColor);
+  }
+
+ private:
+  engine::Image* mFill;
+  long long mFramesTotal;
+};
+
+// Builds the track with the fill as its child; Refresh gives the fill its width.
+void AddProgressBar(engine::GameObject& rParent, long long nFramesTotal) {
+  engine::Image& track = Box(rParent, "Progress", kBarTrackColor);
+  track.GetComponent<engine::RectTransform>()->Place(kBarAnchor, kBarPosition, kBarSize);
+  engine::Image& fill = Box(track.GetGameObject(), "Fill", kBarRunningColor);
+  // No insets: they would make the width negative while the bar is nearly empty.
+  fill.GetComponent<engine::RectTransform>()->Stretch();
+  track.GetGameObject().AddComponent<AdVideoProgressBar>(fill, nFramesTotal);
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
     title.SetBold(true);
     overlay->TxCountdown = &Label(root, "Countdown", "", 56);
     overlay->TxCountdown->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {1000, 200});
+    // No Update has run yet, so the frames left are still the whole length.
+    AddProgressBar(root, overlay->mFramesLeft);
 
     engine::GameObject& close = Panel(root, "BtnClose");
     close.GetComponent<engine::RectTransform>()->Place({1, 1}, {-110, -150}, {150, 150});
@@ -74,7 +126,8 @@
     button.OnClick = [overlay] { overlay->Close(); };
     Label(close, "Label", "X", 72).GetComponent<engine::RectTransform>()->Stretch();
   });
-  // Fills the empty countdown label at once, without waiting for the first Update.
+  // Fills the empty countdown label and sets the bar to its empty start at once, without waiting for
+  // the first Update.
   overlay->Refresh();
   return *overlay;
 }
@@ -98,6 +151,11 @@
 }
 
 void AdVideoOverlay::Refresh() {
+  // Comes before the label's check, since the bar does not need the label. Inactive objects are
+  // searched too, or the bar of a panel on a hidden canvas would keep its full stretch.
+  if (auto* bar = GetGameObject().GetComponentInChildren<AdVideoProgressBar>(true)) {
+    bar->SetProgress(mFramesLeft, mWatched);
+  }
   if (!TxCountdown) return;
   TxCountdown->SetText(mWatched ? Say(kEarnedTextId)
                                 : Model::Instance().Language().GetLanguage(kCountdownTextId, SecondsLeft()) + "\n" +
